`eqAtY` does not read back the value that the graph draws at a given y. With top 38, height 512 and range 18, the y that `gainY` gives for 0 dB, stored as a `float`, comes back as about -1.5e-6 dB instead of 0. A point taken exactly from the zero line therefore gets a small negative gain.

`eqAtY` should follow the same conversion and rounding as the drawing, so that this y returns exactly 0. Other results may shift in their last digits. The results of `reductionY` and the limits near -96 and +96 must stay as they are.

`eqAtY` halves the interval from -96 to 96, computes a y for each middle `h` and compares it with the wanted `y`. It does not compute that y the way the graph does. It rounds `h * 18.0f / range`, the `gainAxis` result and every step of `top + height * (g + 246.0f) / 526.0f` to `float`. `gainY`, in contrast, takes and returns `double`, and `reductionY` rounds its result to `float` once, at the end. Callers draw gain points the same way, by casting the result of `gainY`.

The zero line shows the effect. With top 38 and height 512, the exact y of 0 dB is about 277.4524715, and casting it to `float` rounds it up slightly. The present expression for `h` equal to 0 rounds down twice on the way and ends one `float` step lower. So the very first middle, which is the right answer, does not produce the y that is drawn for it.

The comparison makes this worse. `yh > y` moves `low`, and everything else, including equality, moves `high`. Many neighbouring values of `h` share one rounded `yh`, so the search always slides to the lowest value of such a group. For the zero line at range 18 it passes over 0 and settles at about -1.5e-6. That is tiny in dB, but it is a negative number where the line means zero, and a caller that tests for zero or prints a sign probably treats it differently.

I want `eqAtY` to search with the function that draws. The magnification by 18 / range followed by `gainY` and one cast already exists inside `reductionY`, so I move it to a small helper, `magnifiedY`, and let both functions call it. For `reductionY` the arithmetic keeps its order: `r * -6.0` goes in, and the helper multiplies by 18.0 and divides by `range`, all in `double`. Its results are therefore identical to today's.

The second half of the fix is to stop when `yh == y`. The wanted `y` is itself a rounded `float`, so a value whose drawn y equals it is a correct answer, and nothing in the input favours a lower one. The halving visits coarse values first, so stopping at the first match also prefers round numbers. For the zero line, `h` is 0 in the first step, `magnifiedY` yields the same `float` as the cast `gainY` result, and 0 is returned. For the y of 6 dB at range 9, the middles are 0, 48, 24, 12, 6 and 3. The last one is magnified to 6 dB, matches, and comes back as exactly 3.

I considered only switching the search to `double`. That is not enough, because the y on the zero line has already been rounded up as a `float`, and an exact inverse of that number is still about -8e-7 dB. Solving the cubic directly has the same flaw and needs far more code. The header also describes this function as a bisection in single precision, and that stays true, since `low`, `high` and `h` remain `float`.

The exact match is not guaranteed for every y. Where neighbouring `float` values of `h` are further apart on the graph than neighbouring `float` values of y, the search can finish without a hit, and then the middle of the last interval is returned as before. A y far outside the reach matches nothing and still runs to about -96 or 96. A NaN `y` fails both comparisons and still ends at the lower limit. That is why I test for equality explicitly and do not treat "neither above nor below" as a match.

A test should pin that `eqAtY` returns exactly 0 for the cast `gainY` result of 0 dB with top 38, height 512 and range 18, and exactly 3 for the 6 dB case at range 9. The existing tolerance of 1e-5 on the latter is too wide to notice the drift. The check that a y of 1e6 gives -96 within 1e-3 remains valid.

@@ -2,8 +2,9 @@
  * Converts frequencies and gains to graph positions and back with piecewise cubics. Both frequency
  * functions search one shared knot table for a segment; the forward one evaluates its cubic and
  * the inverse one solves it for the segment parameter. All gain functions rest on gainAxis: gainY
- * scales its result to the graph, reductionY feeds it a magnified negative value, and eqAtY
- * inverts it by halving an interval.
+ * scales its result to the graph, and magnifiedY does the same for a value stretched by
+ * 18 / range. reductionY passes magnifiedY a negative value, and eqAtY inverts it by halving an
+ * interval until the middle is drawn at the wanted y.
  */
 #include "editor/graph/axis_laws.h"
 
@@ -78,6 +79,15 @@
     {-161.5, -9.278969957081545},
     {-207.5, -5.625},
 }};
+
+// The y at which a value is drawn after magnification by 18 / range: at range 9, a value of 3 dB
+// counts as 6 dB of the axis. The range must not be 0.
+// All steps are in double and only the result is rounded to float. reductionY draws with this
+// function and eqAtY searches with it, so a y is read back with the rounding it was drawn with.
+float magnifiedY(double value, double range, double top, double height) noexcept {
+    const double v = value * 18.0 / range;
+    return static_cast<float>(gainY(v, top, height));
+}
 
 }  // namespace
 
@@ -156,9 +166,8 @@
 float reductionY(float reductionDb, float range, float top, float height) noexcept {
     const double r = reductionDb > 0.0f ? reductionDb : 0.0;
     // On top of 18 / range, each dB of reduction counts as 6 dB of the axis: 3 dB at range 18
-    // becomes -18, which lands at y of about 512.5 in the editor. The range must not be 0.
-    const double v = r * -6.0 * 18.0 / range;
-    return static_cast<float>(gainY(v, top, height));
+    // becomes -18, which lands at y of about 512.5 in the editor.
+    return magnifiedY(r * -6.0, range, top, height);
 }
 
 // Relies on y falling as the value rises, which holds for a positive range and height. A y beyond
@@ -166,10 +175,16 @@
 float eqAtY(float y, float range, float top, float height) noexcept {
     float low = -96.0f;
     float high = 96.0f;
+    // If no middle is drawn exactly at y, the loop runs to its end and the middle of the last
+    // interval is the answer.
     for (int step = 0; step < 40; ++step) {
         const float h = 0.5f * (low + high);
-        const float g = static_cast<float>(gainAxis(h * 18.0f / range));
-        const float yh = top + height * (g + 246.0f) / 526.0f;
+        const float yh = magnifiedY(h, range, top, height);
+        // Many neighbouring values share one rounded y, and each of them is a correct answer.
+        // The coarse middles come first, so stopping here returns 0 for the y of the zero line
+        // and not the lowest value that is drawn there.
+        // A NaN y is never equal and ends at the lower limit.
+        if (yh == y) return h;
         // y grows downwards as the value falls.
         if (yh > y)
             low = h;
